The drawing tests for text sections pin mostly the horizontal position of each output. A line drawn at the wrong height, in a scrolled document or when the selection crosses a run shifted as superscript or subscript, could slip through.

Extend the tests to check:
- baselines for wrapped, justified and printed lines
- culling and placement when the document is scrolled
- selections at the start of a section, inside a word, reaching in from before it, or missing it altogether
- that the caret stands where justified text is drawn
- a middle and a last printed page

Existing guarantees must stay.

The expectations in these tests mostly have the form "cccc@0", which is the text and its x coordinate. For a single line that is nearly enough, because the height is easy to check separately. For wrapped text it is weak: every line starts at x 0, so "cccc@0", "dddd@0" and "eeee@0" say which lines are drawn, but not where. If all three landed on the same baseline, the present check of the tall section would still pass.

The data needed for a stronger check is already there, since each `Output` carries a `baseline` next to its `x`. I therefore want a second formatter, `places`, that writes "cccc@0,56". I considered changing the existing formatter, but that would rewrite every expectation that uses it, including single-line ones where the baseline adds little. A separate helper lets me strengthen the places where the height matters and leave the others as they stand.

The numbers follow from the fixed metrics. The tall section has five lines of 20 pixels each, and the first baseline is at 16, so the third, fourth and fifth lines have baselines 56, 76 and 96. With the clip from 100 to 120, the present expectation lists the last three lines, and the new one lists the same lines with those heights.

Scrolling is the next gap around the culling check. Layout works in document coordinates, and painting subtracts the document's `YOff` to reach the canvas, while the clip rectangle is in canvas coordinates. A mistake that compares document positions with the clip would go unnoticed as long as the offset is 0. So I repeat the one-line cases with `YOff` at 200 and the section laid out 200 lower. The canvas picture must be the same as without scrolling: the text sits at `c.y + 16` when `c.drawn` holds, and nothing is output otherwise.

The tall section gets the same treatment with an offset of 80. The clip from 20 to 40 then covers the document rows 100 to 120, exactly what the unscrolled check uses, so the same three lines must be drawn. Their baselines become -24, -4 and 16. I reuse the unscrolled clip relation on purpose: it avoids guessing the exact culling margin for single lines. I set `YOff` back to 0 at the end of that block.

For selections, the chunk boundaries deserve cases of their own. A selection from 100 to 104 in a section that starts at 100 has no plain text before it, so the output must be "aaaa" at 0 and " bbbb cccc" at 32, with no empty piece in front. A selection from 102 to 103 cuts a word twice and gives "aa" at 0, "a" at 16 and the rest at 24. One from 110 to 112 gives a plain piece of two words, then "cc" at 72 and "cc" at 88, because the first two words and their two spaces take 72 pixels.

Two further cases concern a selection that belongs partly or wholly to another section. From 50 to 102 it reaches in from before, so only the first two characters are selected and there is one split. From 20 to 80 it misses the section, so the line must come out whole and uninverted. In each case I check the colours of every piece: the selected one is white on opaque black, and the others are black and not opaque. That catches a split made at the right place with the inversion applied to the wrong side.

In the justified paragraph, the caret is checked at position 9 only, where x is 80. That pins the total width, but not how the width is distributed. If the 12 extra pixels were placed before the space instead of with it, position 9 would still answer 80. I therefore check several positions: 4 gives 32, before the space; 5 gives 48, after the space of 4 pixels and its 12 extra pixels; 9 keeps its 80. Positions 11 and 13 lie in the last line and give 8 and 24, which shows that this line is not spread.

I leave out position 10, the boundary between the two lines. Whether the caret there belongs to the end of the first line or the start of the second is a question of convention that these lines do not settle, and I don't want a placement test to decide it by accident. The caret's y value is not asserted either, since nothing here says whether it means the top of the line or something else.

The loop over odd `Extra` and `Spaces` values checks only where "bbbb" is drawn. The section class promises that drawing and caret placement share the same advances and agree to the pixel, so the caret at position 5 must equal `c.bX` too. With an extra of 7 and three counted spaces, for example, the text starts at 39, and the caret has to follow. A caret routine that simply divided or added the extra in its own way would be caught there.

The three-run section is a good place for a selection that crosses runs. Selecting positions 1 to 5 splits the first and the last run and leaves the middle one whole, so the pieces are "a" at 0, "a" at 8, "bb" at 16, "c" at 32 and "c" at 40. The middle piece must keep `c.baseline`, for example 10 for a superscript, while the other four stay at 16. The three inner pieces are white and the two outer ones black. The selection is cleared afterwards, so the next script style and the preformatted check start without one.

For printing, the second page currently checks two x values and the baseline of its first line. The combined expectation keeps both and adds that "cccc" stands at 36. I also want a page that is itself cut: with `YOff` at 20 and `PageBottom` at 50, "bbbb" fits and "cccc", which runs from 40 to 60, does not. The page bottom must therefore move up to 40. Starting the next page at 40 leaves "cccc" alone at baseline 16. That matters because a page break computed relative to the page rather than the document would look right on the first page and go wrong from the second on.

No existing guarantee gets weaker. Where an expectation changes its form, it still contains the old text and x, and the separate check of `next[0].baseline` is covered by the "16" in the new string. The expectation of 80 at position 9 survives as an entry of the caret table. Only tests change, so the risk lies in a wrong expectation, and I keep to values that follow from the fixed metrics and from behaviour these tests already rely on.

@@ -73,6 +73,14 @@
     return t;
 }
 
+// The same with the baseline: "text@x,baseline".
+std::vector<std::string> places(const std::vector<Output>& Out) {
+    std::vector<std::string> t;
+    for (const Output& o : Out)
+        t.push_back(o.text + "@" + std::to_string(o.x) + "," + std::to_string(o.baseline));
+    return t;
+}
+
 class SectionDrawingTest : public RecordingScreenTest {
 protected:
     void SetUp() override {
@@ -139,7 +147,24 @@
     // Lines of a tall section are culled one by one.
     auto tall = section(u"aaaa bbbb cccc dddd eeee");
     layout(*tall, 40);  // five lines, 20 high each
-    EXPECT_EQ(texts(draw(*tall, TRect{0, 100, 1000, 120})), std::vector<std::string>({"cccc@0", "dddd@0", "eeee@0"}));
+    EXPECT_EQ(places(draw(*tall, TRect{0, 100, 1000, 120})),
+              std::vector<std::string>({"cccc@0,56", "dddd@0,76", "eeee@0,96"}));
+
+    // In a scrolled document the place on the canvas counts: a section laid
+    // out lower by the scroll offset is drawn, or culled, just the same.
+    doc->YOff = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        auto s = section(u"aaaa");
+        layout(*s, 200, c.y + 200);
+        std::vector<std::string> expected;
+        if (c.drawn) expected.push_back("aaaa@0," + std::to_string(c.y + 16));
+        EXPECT_EQ(places(draw(*s, c.clip)), expected);
+    }
+    doc->YOff = 80;
+    EXPECT_EQ(places(draw(*tall, TRect{0, 20, 1000, 40})),
+              std::vector<std::string>({"cccc@0,-24", "dddd@0,-4", "eeee@0,16"}));
+    doc->YOff = 0;
 }
 
 TEST_F(SectionDrawingTest, SelectionSplitsRunsAndInvertsColours) {
@@ -172,6 +197,36 @@
             }
         }
     }
+    // The line splits only at the edges that fall inside it, and only the
+    // selected piece is inverted.
+    struct Edges {
+        int32_t selB, selE;
+        std::vector<std::string> pieces;
+        int selected;  // the index of the selected piece, -1 for none
+    } edges[] = {
+        {100, 104, {"aaaa@0,16", " bbbb cccc@32,16"}, 0},
+        {102, 103, {"aa@0,16", "a@16,16", "a bbbb cccc@24,16"}, 1},
+        {110, 112, {"aaaa bbbb @0,16", "cc@72,16", "cc@88,16"}, 1},
+        {50, 102, {"aa@0,16", "aa bbbb cccc@16,16"}, 0},  // begins before the section
+        {20, 80, {"aaaa bbbb cccc@0,16"}, -1},            // lies wholly before it
+    };
+    for (const Edges& e : edges) {
+        SCOPED_TRACE(int(&e - edges));
+        auto s = section(u"aaaa bbbb cccc");
+        layout(*s, 200, 0, 100);
+        doc->SelB = e.selB;
+        doc->SelE = e.selE;
+        const std::vector<Output> out = draw(*s);
+        ASSERT_EQ(places(out), e.pieces);
+        for (int i = 0; i < int(out.size()); ++i) {
+            const bool selected = i == e.selected;
+            EXPECT_EQ(out[size_t(i)].opaque, selected);
+            EXPECT_EQ(out[size_t(i)].textColour, selected ? TColor(0xFFFFFF) : clBlack);
+            if (selected) {
+                EXPECT_EQ(out[size_t(i)].bkColour, clBlack);
+            }
+        }
+    }
     // An empty selection splits nothing unless the dummy caret is shown.
     auto s = section(u"aaaa bbbb");
     layout(*s, 200);
@@ -200,10 +255,21 @@
     EXPECT_EQ(last->Spaces, 0);
     doc->SelB = 5;
     doc->SelE = 9;
-    EXPECT_EQ(texts(draw(*s)), std::vector<std::string>({"aaaa @0", "bbbb@48", "cccc@0"}));
+    EXPECT_EQ(places(draw(*s)), std::vector<std::string>({"aaaa @0,16", "bbbb@48,16", "cccc@0,36"}));
+    // The caret stands where the characters are drawn.
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(s->CursorToXY(&canvas, 9, x, y));
-    EXPECT_EQ(x, 80);  // the justified line ends at its right edge
+    const struct {
+        int32_t cursor, caretX;
+    } carets[] = {
+        {0, 0},   {4, 32}, {5, 48},  // the extra goes with the space
+        {9, 80},                     // the justified line ends at its right edge
+        {11, 8},  {13, 24},          // in the last line
+    };
+    for (const auto& c : carets) {
+        SCOPED_TRACE(c.cursor);
+        ASSERT_TRUE(s->CursorToXY(&canvas, c.cursor, x, y));
+        EXPECT_EQ(x, c.caretX);
+    }
 
     struct Case {
         int32_t extra, spaces;
@@ -220,6 +286,8 @@
         const std::vector<Output> out = draw(*s);
         ASSERT_GE(out.size(), 2u);
         EXPECT_EQ(out[1].x, c.bX);
+        ASSERT_TRUE(s->CursorToXY(&canvas, 5, x, y));
+        EXPECT_EQ(x, c.bX);  // the caret before "bbbb" agrees
     }
     doc->SelB = doc->SelE = 0;
 }
@@ -258,6 +326,16 @@
         EXPECT_EQ(out[1].baseline, c.baseline);
         EXPECT_EQ(out[2].baseline, 16);
         for (const Output& o : out) EXPECT_FALSE(o.clipped);
+        // A selection from inside the first run to inside the last splits
+        // those two; the run between stays whole and keeps its shift.
+        doc->SelB = 1;
+        doc->SelE = 5;
+        const std::vector<Output> across = draw(*s);
+        ASSERT_EQ(places(across), std::vector<std::string>({"a@0,16", "a@8,16", "bb@16," + std::to_string(c.baseline),
+                                                            "c@32,16", "c@40,16"}));
+        for (size_t i = 0; i < across.size(); ++i)
+            EXPECT_EQ(across[i].textColour, i >= 1 && i <= 3 ? TColor(0xFFFFFF) : clBlack);
+        doc->SelB = doc->SelE = 0;
     }
     // Preformatted text is clipped to the block's room, from the line's top
     // to just below its text.
@@ -280,8 +358,14 @@
     doc->YOff = 20;
     doc->PageBottom = 70;
     const std::vector<Output> next = draw(*s, TRect{0, 0, 1000, 50});
-    EXPECT_EQ(texts(next), std::vector<std::string>({"bbbb@0", "cccc@0"}));
-    EXPECT_EQ(next[0].baseline, 16);
+    EXPECT_EQ(places(next), std::vector<std::string>({"bbbb@0,16", "cccc@0,36"}));
+    // A shorter second page is cut like the first; the third takes the rest.
+    doc->PageBottom = 50;
+    EXPECT_EQ(places(draw(*s)), std::vector<std::string>({"bbbb@0,16"}));
+    EXPECT_EQ(doc->PageBottom, 40);
+    doc->YOff = 40;
+    doc->PageBottom = 90;
+    EXPECT_EQ(places(draw(*s)), std::vector<std::string>({"cccc@0,16"}));
     // A line taller than the page, or a shortened page, is drawn across the break.
     doc->YOff = 0;
     doc->PageBottom = 30;
